StringBlock.cpp states several of its rules more than once. Empty UTF-8 and empty Latin-1 input are handled separately, a QString over part of an existing block is put together by hand in two places, and the position in the current block is worked out again from pointers although it is already known. Anyone changing one copy has to find and match the other. Please state each of these rules once and drop the checks that add nothing. Callers must notice no difference: the same texts, null and empty kept apart, and text still shared wherever it is today.

The clearest duplication here is the way a string that shares a block gets built. Both share and sharedTail copy a QString::DataPointer, which takes one more reference to the data, then overwrite ptr and size and move the result into a QString. This is the most delicate step in the code, because the new string depends on that extra reference to keep its text alive. Having it written out twice means that a later correction can easily reach one copy and miss the other.

I want that step in one small function in the anonymous namespace. It takes the DataPointer by value, so the extra reference comes from the parameter itself, and neither caller has to remember to make a copy first. A private member would also work for share, but sharedTail is a free function and has no StringBlock to call it on. A member would also need a declaration in the header, whereas a file-local function leaves the class as it is.

The second repetition is the empty case of the decoders. addUtf8 returns QString::fromUtf8(bytes) for empty input and addLatin1 returns QString::fromLatin1(bytes), and then both go on to decode. For zero bytes the encoding does not matter: both conversions give a null string for a null view and an empty, non-null string for a view that points somewhere. The check can therefore move into decode and use fromUtf8 for both. I do not want to drop the check and let the decoder handle empty input, because I would then rely on whether its result is null or merely empty, and that is exactly the distinction callers depend on.

add has a similar pair of exits. An empty text returns QString(text.data(), 0), and a text that room refuses returns text.toString(). QStringView::toString gives a null QString exactly when the view is null, so it already covers the empty case correctly. I can skip room for an empty text and let both situations leave through the same return. The empty text still must not reach room, because it would otherwise use up a unit of the block for its terminator and, for a null view, come back as a non-null string.

In share, the new value of m_used is computed by subtracting the start of the block from start and then adding size + 1. But start is the pointer that room has just returned, and room returns the block's data plus m_used. The subtraction only recovers the number that m_used already holds. Adding size + 1 to m_used says the same thing directly. It does rely on share being called straight after room, which is how both decode and add use it, so a short comment should record that.

A concrete case shows that the arithmetic agrees. With the default block size, the first text "first" lands at offset 0 and leaves m_used at 6, which is five units and the terminator. When "second" follows, room returns the block's data plus 6. The present code computes 6 + 6 + 1 and stores 13; the new code adds 7 to 6 and also stores 13. For non-ASCII text, the size passed to share is the number of units actually written, not the number of bytes reserved, and that stays so in both versions.

room also tests m_block.isNull() before it tests whether the text fits. A null QString has size 0, and m_used + units + 1 is always at least 1, so the size comparison is already true when there is no block. For that first text "first", the comparison is 6 > 0, and the block is created. The null test adds nothing, but the reason is not obvious at a glance, so I would replace it with a comment that says the first block is made by the same condition.

decode casts start to QChar*, gets an end pointer back, and casts that to char16_t* again only to subtract. Keeping the QChar* in a variable lets me subtract it from what appendToBuffer returns, with a single cast and the same length. I considered folding decode and add into one template that takes the writing step as a callable, since both reserve room, write and share. Their fallbacks and writing steps differ, though, and room and share are private members, so the result would be harder to read than the few lines it saves.

sharedTail must keep its order of checks. A string whose data is not mutable, such as a literal, still has to be copied through sliced before anything is shared, because the code does not assume that such data is null-terminated. For "[UK] News" made by a StringBlock and from equal to 5, the pointer moves five units and the size goes from 9 to 4, which gives "News" under the old and the new code alike. Binding whole.data_ptr() to a const reference avoids repeating the call and takes no reference count of its own; the count rises only when the shared function receives its copy.

The tests should pin down results, not structure. The existing ones already check null against empty for addUtf8 and add, strings that follow each other in a block, and tails of both literals and block strings. Because the Latin-1 path now takes its empty result from fromUtf8, a null view and a non-null empty view passed to addLatin1 deserve the same pair of checks if they are not covered already. A text just over an eighth of the block size would also confirm that the fallback return in add still gives the full text.

@@ -8,6 +8,15 @@
 // Converters that keep no state between pieces (each piece is whole and valid) and keep a leading U+FEFF, as
 // QString::fromUtf8 and QString::fromLatin1 do.
 constexpr QStringDecoder::Flags pieceFlags = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+
+// The string of size units at start, inside the text that data refers to. Taken by value, data is one more
+// reference to that text, so the string keeps it alive. The units must be followed by a terminating null.
+QString sharedPart(QString::DataPointer data, char16_t* start, qsizetype size)
+{
+    data.ptr = start;
+    data.size = size;
+    return QString(std::move(data));
+}
 
 } // namespace
 
@@ -20,35 +29,32 @@
 
 QString StringBlock::addUtf8(QByteArrayView bytes)
 {
-    if (bytes.isEmpty())
-        return QString::fromUtf8(bytes); // keeps null and empty apart
     return decode(bytes, m_utf8);
 }
 
 QString StringBlock::addLatin1(QByteArrayView bytes)
 {
-    if (bytes.isEmpty())
-        return QString::fromLatin1(bytes);
     return decode(bytes, m_latin1);
 }
 
 QString StringBlock::decode(QByteArrayView bytes, QStringDecoder& decoder)
 {
+    // No bytes give the same result in either encoding; fromUtf8 keeps null and empty apart.
+    if (bytes.isEmpty())
+        return QString::fromUtf8(bytes);
     // Decoded UTF-8 or Latin-1 never takes more UTF-16 units than it has bytes.
     char16_t* start = room(bytes.size());
     if (!start)
         return decoder.decode(bytes);
-    QChar* end = decoder.appendToBuffer(reinterpret_cast<QChar*>(start), bytes);
-    return share(start, reinterpret_cast<char16_t*>(end) - start);
+    QChar* out = reinterpret_cast<QChar*>(start);
+    return share(start, decoder.appendToBuffer(out, bytes) - out);
 }
 
 QString StringBlock::add(QStringView text)
 {
-    if (text.isEmpty())
-        return QString(text.data(), 0); // keeps null and empty apart
-    char16_t* start = room(text.size());
+    char16_t* start = text.isEmpty() ? nullptr : room(text.size());
     if (!start)
-        return text.toString();
+        return text.toString(); // keeps null and empty apart
     std::memcpy(start, text.utf16(), size_t(text.size()) * sizeof(char16_t));
     return share(start, text.size());
 }
@@ -58,7 +64,8 @@
     // A text longer than an eighth of a block would waste too much of one it does not fit in.
     if (units > m_blockUnits / 8)
         return nullptr;
-    if (m_block.isNull() || m_used + units + 1 > m_block.size()) {
+    // Before the first text m_block is null and has size 0, so this makes the first block too.
+    if (m_used + units + 1 > m_block.size()) {
         // The full block stays alive while any of its strings does.
         m_block = QString(m_blockUnits, Qt::Uninitialized);
         m_used = 0;
@@ -71,11 +78,8 @@
 QString StringBlock::share(char16_t* start, qsizetype size)
 {
     start[size] = u'\0';
-    m_used = (start - m_block.data_ptr().data()) + size + 1;
-    QString::DataPointer shared = m_block.data_ptr(); // one more reference to the block
-    shared.ptr = start;
-    shared.size = size;
-    return QString(std::move(shared));
+    m_used += size + 1; // start is what room() just returned: the place at m_used
+    return sharedPart(m_block.data_ptr(), start, size);
 }
 
 QString sharedTail(const QString& whole, qsizetype from)
@@ -84,11 +88,9 @@
         return whole;
     if (from >= whole.size())
         return QString(whole.constData() + whole.size(), 0);
+    const QString::DataPointer& data = whole.data_ptr();
     // A string without data of its own (a literal, raw data) is not known to be null-terminated: copy it.
-    if (!whole.data_ptr().isMutable())
+    if (!data.isMutable())
         return whole.sliced(from);
-    QString::DataPointer shared = whole.data_ptr();
-    shared.ptr += from;
-    shared.size -= from;
-    return QString(std::move(shared));
+    return sharedPart(data, data.ptr + from, data.size - from);
 }
